In the quick budget grid, the quantity of the focused line cannot be typed when it is broken down into measurement lines, and double-clicking it does nothing. Double-clicking that quantity should open the line's measurement and post the line, just as the narrow "..." button does.

The Med cell returns ReadOnly when its row is the focused one and m_fila.descompuesta is true. The quantity can then be changed only by measuring the line, and in the grid that means the "..." button in the Medicion column, which is 20 wide. A user who double-clicks the number gets no editor and no other response, because nothing here handles a double click on that cell. DataGrid already has a rowDoubleClicked signal that carries the row and the column name, so the window only has to listen to it.

The button's handler checks that ChangeMedicioAct is enabled, triggers it and then calls grabar. I want the double click to do exactly that, so I move those steps into a local lambda, medir, that both use. Connecting the signal straight to the action would be shorter, but it would leave out the grabar call, and the row could stay in edit after one gesture and not after the other. To decide when the double click applies, I ask cellAccess instead of testing m_fila again, so the rule for a read-only quantity stays in one place.

Take a focused, uncertified operation line with NUMREG 12 whose quantity is broken down. cellAccess gives ReadOnly for Med, and a double click does nothing today; with the change it runs medir. If line 12 has a plain quantity, cellAccess gives Edit, the handler does nothing and the cell is still typed in as before. A certified line or a chapter header gives NoFocus, so it is ignored too, as is a double click on any other column. The first press of a double click probably focuses the row before the signal arrives, so m_fila should already describe the row that was clicked.

The comment in cellAccess says that the quantity is changed with the button, so I reword it to cover both ways. A test should emit rowDoubleClicked for Med on a broken-down line and check that ChangeMedicioAct is triggered once. It should also check that the action is not triggered for a plain quantity, a certified line or another column.

@@ -277,15 +277,18 @@
     // Not to be confused with Med, the quantity: this column has no field and only holds the
     // button beside it.
     ui::GridColumn boton = columna("Medicion", "", 20);
-    // The button measures the line and posts it, asking nothing more.
-    boton.editor = std::make_shared<ui::ButtonEditor>(QStringLiteral("..."), [this](ui::DataGrid &, int) {
+    // Measures the focused line and posts it, asking nothing more. Shared by the button and by the
+    // double click on a quantity that cannot be typed.
+    auto medir = [this] {
         // The action's state, kept by Habilitar_Acciones, decides: it is enabled only on an
         // operation line that is not certified.
         if (!ChangeMedicioAct->isEnabled())
             return;
         ChangeMedicioAct->trigger();
         grabar();
-    });
+    };
+    boton.editor = std::make_shared<ui::ButtonEditor>(QStringLiteral("..."),
+                                                      [medir](ui::DataGrid &, int) { medir(); });
     GridOperacions->addColumn(boton);
     ui::GridColumn precio = columna("T_PRECIO_UD", "T_PRECIO_UD", 100);
     // Four decimals, as the line module rounds the unit price when a row is posted; the total
@@ -336,7 +339,7 @@
             if (!libre)
                 return Acceso::NoFocus;
             // Whether a quantity is broken down into measurement lines is known only for the
-            // focused row, through m_fila. There it is read-only and is changed with the button;
+            // focused row, through m_fila. There it is read-only and is changed by measuring the line;
             // on other rows the cell counts as editable until they take the focus.
             const bool enFoco = GridOperacions->value(fila, QStringLiteral("NUMREG")).toInt() == m_fila.numreg;
             return enFoco && m_fila.descompuesta ? Acceso::ReadOnly : Acceso::Edit;
@@ -371,6 +374,13 @@
     GridOperacions->setPopupMenu(GridMn);
     GridOperacions->setDataset(&Lineas());
     connect(GridOperacions, &ui::DataGrid::focusedColumnChanged, this, [this] { Preparar_Avisos(); });
+    // A quantity broken down into measurement lines opens no editor, so a double click on it
+    // measures the line as the button does. Where the quantity can be typed, the cell just edits.
+    connect(GridOperacions, &ui::DataGrid::rowDoubleClicked, this, [this, medir](int fila, const QString &nombre) {
+        if (nombre == QLatin1String("Med")
+            && GridOperacions->cellAccess(fila, GridOperacions->column(nombre)) == ui::DataGrid::CellAccess::ReadOnly)
+            medir();
+    });
     // The label is not part of the footer, so it has to be moved whenever a column changes its
     // width or place.
     connect(GridOperacions, &ui::DataGrid::columnGeometryChanged, this, &TPresupRapidForm::Situar_Total);
